A download whose attachment is sent directly, without the send-ahead thread, counts as fully sent even when one of those sends failed, so its job can show as finished although the client received only part of the file. A send that fails before the attachment is closed should make the download count as failed.

`FinishSending` is meant to report whether the whole attachment went out, but it only knows about errors from `plugin->ahead`. When `ahead` is null, its `error` is simply 0 and it returns true. When `streaming` is false, because `StartSending` returned early for a hook other than `RuntimeSend()`, it returns true at once. In both cases `SendAheadSend` sends directly, passes the failure to the runtime and keeps no record of it. The read-close callback probably combines this result with whether the file was read completely, so a small file that is read in one piece and then fails to go out would end its job as finished.

The plugin data is the right place to remember the failure, because `SendAheadSend` sees the result of each direct send there and `FinishSending` already reads it. Testing `soap->error` in `FinishSending` would be shorter, but that field may still hold an error from something before the attachment, and it would rely on the runtime storing each send result before it closes the attachment. A flag that is set only by a failed direct send has neither problem. It has to be cleared in `StartSending` before the early return, since an attachment that goes through another hook needs a clean start too, and the same context may have failed a send earlier.

Suppose `ahead` is null, `streaming` is true and `SendAll` returns `ECONNRESET`. Today the runtime gets a nonzero result, yet `FinishSending` computes `error` as 0 and returns true. With the flag, `failed` is true and it returns false. Likewise, if `streaming` is false and the underlying hook returns `SOAP_EOF`, the answer changes from true to false. If each direct send returns `SOAP_OK`, the answer is still true.

The path through `ahead` keeps its result: `Finish()` reports the error, and `soap->error` is filled in as before. For a direct failure I leave `soap->error` alone, because the runtime has already received the nonzero return value. A test should register a failing send hook below the plugin, open an attachment, read it completely, send through the context and close it, then expect a failed job. A second attachment on the same context with a working hook should finish, which pins down the reset.

@@ -164,6 +164,7 @@
 
     SendFunction fsend = nullptr;  // the hook in place before registration
     bool streaming = false;
+    bool failed = false;  // a direct send failed since the last attachment was opened
     std::unique_ptr<SocketSendAhead> ahead;
 };
 
@@ -175,9 +176,14 @@
 int SendAheadSend(struct soap* soap, const char* data, size_t length) {
     SendAhead* plugin = SendAheadOf(soap);
     if (!plugin || !plugin->fsend) return SOAP_EOF;
-    if (!plugin->streaming) return plugin->fsend(soap, data, length);
     if (plugin->ahead) return SendResult(soap, plugin->ahead->Write(data, length));
-    return SendResult(soap, SendAll(SendSocket(soap), soap->socket_flags, soap->send_timeout, data, length));
+    const int result =
+        plugin->streaming
+            ? SendResult(soap, SendAll(SendSocket(soap), soap->socket_flags, soap->send_timeout, data, length))
+            : plugin->fsend(soap, data, length);
+    // No thread keeps this error for FinishSending.
+    if (result != SOAP_OK) plugin->failed = true;
+    return result;
 }
 
 int RegisterSendAhead(struct soap* soap, struct soap_plugin* plugin, void*) {
@@ -195,7 +201,9 @@
 // send: a hook of another plugin below ours keeps its work.
 void StartSending(struct soap* soap) {
     SendAhead* plugin = SendAheadOf(soap);
-    if (!plugin || !soap_valid_socket(soap->socket) || plugin->fsend != RuntimeSend()) return;
+    if (!plugin) return;
+    plugin->failed = false;
+    if (!soap_valid_socket(soap->socket) || plugin->fsend != RuntimeSend()) return;
     plugin->ahead.reset();
     plugin->streaming = true;
     try {
@@ -209,11 +217,12 @@
 // false when part of the attachment could not be sent.
 bool FinishSending(struct soap* soap) {
     SendAhead* plugin = SendAheadOf(soap);
-    if (!plugin || !plugin->streaming) return true;
+    if (!plugin) return true;
     const int error = plugin->ahead ? plugin->ahead->Finish() : 0;
     plugin->ahead.reset();
     plugin->streaming = false;
-    if (!error) return true;
+    // The runtime was told of a failed direct send when it happened.
+    if (!error) return !plugin->failed;
     if (soap->error == SOAP_OK) soap->error = SendResult(soap, error);
     return false;
 }
